The long division in `operator/` is hard to check by reading. It builds the same zero result in two places, loads the working remainder from the dividend in two places, and mixes the preparation of the dividend's digits with the division itself. The handling of one integer position too many is a nested special case with its own scratch remainder. Please restructure the code so that each of these steps is written once and the division reads as long division. Every quotient must stay exactly as it is, including signs, zeros and the overflow state.

The function does three jobs in one body. It turns the dividend into a plain row of digits, it decides how many of those digits the first working remainder needs, and then it produces quotient digits. The first job is spread over the array `y` and the variables `yCount`, `yDecimals`, `intY` and `lead`, and most of these are adjusted again after they are first set. A reader has to carry all of them to trust the part that matters, which is the subtraction loop.

Two pieces of that body are written twice. The zero result, with the computed sign and a `digitCount` of 0, is built once for a zero divisor and once for a dividend that turns out to have no digits left. The remainder is loaded right-aligned from the first `w` digits once into `first` and once into `remainder`. The two loading loops are not quite the same: the second one guards against running past `yCount` and the first one does not. The first is safe because in that branch `intY` exceeds `w`, but a reader has to work that out.

I want the dividend to be a small value of its own. Its constructor takes the number and the count of places the point moves, copies the cells in use, appends zeros while the decimals are negative, works out the integer positions and drops the leading zeros of the integer part. When it is finished it has only two counts, `count` for the digits and `whole` for the integer positions. Nothing in the division changes them afterwards, so the local can be `const`.

The order of the steps inside the constructor has to stay as it is today. The padding loop still stops at `WideCells`, decimals that are still negative after it are still set to 0, and a negative count of integer positions is still raised to 0. Leading zeros are still skipped only as far as `whole`, because zeros after the point are real decimal positions and dropping them would shift the quotient.

With that type in place the two zero cases become one test. Today the second case is `lead == yCount`, checked before the digits move down. After the constructor has subtracted `lead` from `count`, the same condition is `count == 0`. So I can build the dividend before the existing check on `nX` and let one block serve both conditions. Preparing the dividend when the divisor is zero is a little wasted work, but it has no side effect and the result depends on `sign` alone.

I considered a helper function that returns a signed zero and leaving both checks where they are. That would remove the repeated assignments but keep two exits that mean the same thing. Joining the conditions is shorter and needs no extra name.

Reading past the last digit also gets one home. The old code spells `i < yCount ? y[i] : 0` when loading the remainder and repeats the same idea with `next` in the loop. A `digit` accessor that gives 0 beyond `count` covers both, and it states the rule of long division directly: once the dividend is used up, zeros are brought down.

The overflow branch is the most awkward part. `q0` is the number of integer positions of the quotient. Above 66 the result is overflow. At exactly 66 the code loads a scratch remainder, returns overflow if the divisor fits into it, and otherwise sets `w` to `nX + 1` so that the real remainder is loaded from scratch with one digit more. The assignment of 65 to `q0` at the end of that branch has no reader in the lines that follow it there, and the outer test on 65 and the return above 66 already rule out everything but 66 by the time the inner `if` on 66 is reached.

Loading `w` digits, finding that the divisor does not fit, and then loading `w + 1` digits is the same as loading `w` digits and bringing the next one down. `WorkingRemainder` already has `bringDown` for that. Its condition is that the top digit moved out is 0, and this holds here: `nX` is at most 65, the remainder has 66 places, so `d[0]` is still 0 after the first load. One remainder can therefore be loaded up front and used for both the test and the division.

The bounds translate as follows. The old `q0 > 65` with `q0` equal to `intY - w + 1` is `intY - w >= CellCount`, since `CellCount` is 65. The old `q0 > 66` is `intY - w > CellCount`. When `intY` is smaller than `w`, the old code sets `q0` to 0 and skips the branch, and the new difference is negative and skips it as well. The remainder is now loaded before the overflow test, which is harmless because `w` is never more than 65 at that point.

An example for the skipped digit is 10^64 divided by 0.2. The divisor has `nX` 1 and one decimal, so the dividend gets one zero appended and has 66 integer digits, a 1 followed by zeros. Today `q0` is 66, `first` holds 1, which is below 2, so `w` becomes 2 and `remainder` is loaded with 10. In the new form `intY - w` is 65, the remainder holds 1, the divisor does not fit, and bringing down a 0 makes it 10 with `w` at 2. The first quotient digit is 5 either way.

If the dividend is 3 times 10^64 instead, the first digit is 3 and the divisor 2 fits. The old code returns overflow from the inner `if`, and the new code returns it from the second half of the combined condition, with the same sign. For a zero case, take 0 divided by 0.5: the digits are two zeros with two integer positions, `lead` reaches 2, and the old code returns the signed zero from its second block. The new dividend ends with `count` 0 and takes the shared block, so the fields are the same.

In the main loop, counting how often the divisor can be subtracted is an operation on the remainder, so I move it next to `below` and `subtract` as `takeDigit`. The pass then consists of storing a digit and bringing down the next one. The stopping rule stays untouched, and I keep a local `intY` so that its terms remain the ones the rest of the function uses. The digit is at most 9, because the remainder is below ten times the divisor, so returning it as `std::uint8_t` loses nothing.

Since no result may change, existing comparisons against this operator should hold as they stand. The cases worth pinning are the boundary ones: exactly one integer position too many with the first digit below the divisor, the same with the first digit not below it, two positions too many, a zero divisor, and zero dividends with and without decimals under both signs. A divisor that uses all 65 cells also belongs there, because then the skipped digit fills the 66th place of the remainder.

@@ -15,12 +15,46 @@
 // the move appends.
 constexpr int WideCells = 2 * OverflowDigitCount + CellCount;
 
+// The dividend with its point moved right: its cells in use, most significant
+// first, without the leading zeros of its integer part. Those give no integer
+// positions: they would take the quotient's decimals.
+struct Dividend {
+    std::uint8_t d[WideCells];
+    int count = 0;  // digits held in d
+    int whole = 0;  // how many of them stand before the point
+
+    Dividend(const DecimalNumber& a, int pointMove) {
+        for (int i = 0; i < a.digitCount && count < WideCells; ++i)
+            d[count++] = static_cast<std::uint8_t>(a.cell(CellCount - a.digitCount + i));
+        int decimals = a.decimals - pointMove;
+        for (; decimals < 0 && count < WideCells; ++decimals) d[count++] = 0;
+        if (decimals < 0) decimals = 0;
+        whole = count - decimals;
+        if (whole < 0) whole = 0;  // never for values the operations make
+
+        int lead = 0;
+        while (lead < whole && d[lead] == 0) ++lead;
+        for (int i = lead; i < count; ++i) d[i - lead] = d[i];
+        count -= lead;
+        whole -= lead;
+    }
+
+    // Digit i; zeros follow the last one.
+    int digit(int i) const { return i < count ? d[i] : 0; }
+};
+
 // The working remainder as a plain integer of up to 66 digits, most
 // significant first. With a divisor of 65 cells in use, the remainder needs a
 // 66th cell after a digit is brought down; holding it here keeps every
 // quotient digit exact.
 struct WorkingRemainder {
     std::uint8_t d[CellCount + 1] = {};  // d[0] is the top digit
+
+    // The first w digits of the dividend, right-aligned; w is at most 66.
+    WorkingRemainder(const Dividend& y, int w) {
+        for (int i = 0; i < w; ++i)
+            d[CellCount + 1 - w + i] = static_cast<std::uint8_t>(y.digit(i));
+    }
 
     // Digit value with X right-aligned in the same 66 places.
     static int divisorDigit(const DecimalNumber& x, int i) { return i == 0 ? 0 : x.digits[i - 1]; }
@@ -46,6 +80,13 @@
         for (int i = 0; i < CellCount; ++i) d[i] = d[i + 1];
         d[CellCount] = static_cast<std::uint8_t>(digit);
     }
+    // Subtracts X as often as it fits and returns how often: the next
+    // quotient digit.
+    std::uint8_t takeDigit(const DecimalNumber& x) {
+        std::uint8_t digit = 0;
+        for (; !below(x); ++digit) subtract(x);
+        return digit;
+    }
 };
 
 }  // namespace
@@ -64,60 +105,27 @@
     // moves no cell) and its true length.
     const DecimalNumber& x = b;
     const int nX = 65 - detail::leftmostNonZero(x);
-    if (nX == 0) {
+    // The dividend's point moves right by the divisor's decimals as well.
+    const Dividend y(a, b.decimals);
+    if (nX == 0 || y.count == 0) {
         DecimalNumber zero;
         zero.sign = sign;
         zero.digitCount = 0;
         return zero;
     }
 
-    // The dividend with its point moved right by the divisor's decimals, its
-    // cells in use (leading zero cells included) most significant first.
-    std::uint8_t y[WideCells];
-    int yCount = 0;
-    for (int i = 0; i < a.digitCount && yCount < WideCells; ++i)
-        y[yCount++] = static_cast<std::uint8_t>(a.cell(65 - a.digitCount + i));
-    int yDecimals = a.decimals - b.decimals;
-    while (yDecimals < 0 && yCount < WideCells) {
-        y[yCount++] = 0;
-        ++yDecimals;
+    // The working remainder starts from the first w digits of the dividend.
+    const int intY = y.whole;
+    int w = nX;
+    WorkingRemainder remainder(y, w);
+    if (intY - w >= CellCount) {
+        // Too many integer positions, unless it is one too many and the first
+        // quotient digit is 0: that digit is skipped by starting from one
+        // more digit of the dividend.
+        if (intY - w > CellCount || !remainder.below(x)) return DecimalNumber::overflow(sign);
+        remainder.bringDown(y.digit(w));
+        ++w;
     }
-    if (yDecimals < 0) yDecimals = 0;
-    int intY = yCount - yDecimals;
-    if (intY < 0) intY = 0;  // never for values the operations make
-
-    // The working remainder starts from the first w digits of the dividend.
-    int w = nX;
-    // Leading zero cells (and a small dividend's zeros after the point, once
-    // the divisor's point has moved) give no integer positions: they would
-    // take the quotient's decimals.
-    int lead = 0;
-    while (lead < intY && y[lead] == 0) ++lead;
-    if (lead == yCount) {
-        DecimalNumber zero;
-        zero.sign = sign;
-        zero.digitCount = 0;
-        return zero;
-    }
-    for (int i = lead; i < yCount; ++i) y[i - lead] = y[i];
-    yCount -= lead;
-    intY -= lead;
-    int q0 = (intY >= w) ? intY - w + 1 : 0;
-    if (q0 > 65) {
-        // Too many integer positions: a first quotient digit of 0 is skipped
-        // by starting from one more digit.
-        if (q0 > 66) return DecimalNumber::overflow(sign);
-        if (q0 == 66) {
-            WorkingRemainder first;
-            for (int i = 0; i < w; ++i) first.d[CellCount + 1 - w + i] = y[i];
-            if (!first.below(x)) return DecimalNumber::overflow(sign);
-            w = nX + 1;
-            q0 = 65;
-        }
-    }
-
-    WorkingRemainder remainder;
-    for (int i = 0; i < w; ++i) remainder.d[CellCount + 1 - w + i] = (i < yCount) ? y[i] : 0;
 
     DecimalNumber q;
     q.sign = sign;
@@ -134,14 +142,8 @@
     // One quotient digit per pass; the stopping rule computes more digits than
     // the final cut keeps (intY + D + 2 decimals), and at most 65 digits.
     for (int k = 0;; ++k) {
-        int digit = 0;
-        while (!remainder.below(x)) {
-            remainder.subtract(x);
-            ++digit;
-        }
-        q.digits[o + k] = static_cast<std::uint8_t>(digit);
-        int next = w + k;
-        remainder.bringDown(next < yCount ? y[next] : 0);
+        q.digits[o + k] = remainder.takeDigit(x);
+        remainder.bringDown(y.digit(w + k));
         if (q.decimals >= intY + D + 2 || o + k >= 64) break;
         ++q.digitCount;
         ++q.decimals;
